With `connect` on, the JACK driver wires its outputs to the target ports once, while `createBuffers` runs. If a target port registers after that, because its client starts late or restarts, the output meant for it stays unconnected and the user hears nothing until the host rebuilds its buffers. While buffers exist, a target port that turns up later should be connected to the output with the same number. An output that is already connected to something must be left alone, and a link the user removed must not return just because some unrelated port registers. With `connect` off, nothing changes.

`connect_outputs` takes one listing of the target ports, pairs output N with target N and asks JACK to make those links. `createBuffers` calls it once, so the pairing reflects the moment the buffers are created. The loop skips any channel whose number is not below `targets.size()`, and I see nothing here that returns to such a channel afterwards.

That suits hardware playback ports, which normally exist before any client. It suits the `targets` setting much less, because that setting can name the ports of another JACK client. The user may start that client after the host, or restart it during a session. In both cases the cycles keep running and the host keeps supplying sound, but the output has no connection.

The settings describe `connect=1` as connecting output N to target port N while buffers exist, so following later registrations fits what the option already promises. JACK reports them through a port registration callback, which has to be set while the client is inactive. `init` sets its other callbacks at exactly that stage, so the new one belongs beside them.

The callback itself must not make the connection. It runs on one of JACK's own threads, and `jack_connect` waits for the server, which may in turn be waiting for that callback to return. So the callback only notes the port id under a short lock, and no JACK function is called while that lock is held.

The watch thread is the natural place for the connecting. It runs from the activation to the release of the buffers, wakes ten times per answer limit, and already puts bounded questions to the server without holding `calls_lock`. Calling `connect_outputs` again on every look would be less code, but it would restore any link the user had deliberately removed. Working only from newly registered ports avoids that.

The noted ids live in a map local to this file, keyed by the driver object. `start_watch` creates the entry only when `settings.connect` is set, and `stop_watch` erases it after the join. A callback that finds no entry returns at once, so nothing piles up for a driver without buffers or with `connect=0`. The entry is created before `createBuffers` lists the targets, so a port that registers around that moment is in the listing, in the notes or in both.

On each look with recent cycles, the watch takes the noted ids, resolves them to names and finds their places in a fresh target listing. A port outside that listing is dropped, which also disposes of our own outputs, since targets are JACK inputs. A port at place N goes to the output whose channel is N, provided `jack_port_connected` says that output has no connection. That check respects wiring the user made by hand and makes a port that was both listed and noted harmless.

Take `targets=synth:in_.*` with two outputs and no `synth` client running when the buffers are created. Today `targets` is empty, both channels are skipped, `links` stays empty, and `out_1` and `out_2` remain unconnected when `synth` later registers `in_1` and `in_2`. With the change both ids are noted. With the default limit of 5000 ms a look comes every 500 ms, so the next look finds the two names at places 0 and 1 and links `out_1` to `synth:in_1` and `out_2` to `synth:in_2`.

Now suppose both links exist and the user removes the one from `out_1`. If a recorder then registers an input that the pattern does not match, its id is noted, its name is missing from the listing, and `out_1` stays disconnected. If `synth` restarts instead, its ports are new registrations, and both outputs are linked again provided the ports come back in the same order.

JACK connects only the ports of active clients, and a server may announce a port before its client has activated. A single attempt could therefore fail for no lasting reason. When JACK refuses any link of a look, I put the ports tried back with one attempt fewer, starting from ten, which spans about one answer limit. Those that did succeed are dropped at the next look because their outputs are connected by then. The cap keeps a port that JACK always refuses from being tried for the whole session.

Both paths need the same work, namely connecting a list of name pairs and then recomputing the latencies, so I move it into one helper that returns the number of refused links. `connect_outputs` still ignores that number, so a refused link still does not make `createBuffers` fail. Recomputing after a late link also lets `getLatencies` take it into account. I do not send the host a latency message from the watch, because a host that answers it with a direct `getLatencies` call could deadlock against a disposal that holds `calls_lock` while joining the watch.

The late connection goes through `ask_server`, so a server that does not answer counts as silent, just as it does for a host call. The watch then requests a host reset and ends, unless it is already being stopped. This attempt starts less than one look after the last cycle, so if the server hangs at that very moment, giving up can come up to a tenth of the limit later than through the ordinary question. I accept that in exchange for one common rule. `watch_lock` is released during the attempt, for the same reason as during the question.

Reading `channels` on the watch thread needs no lock. `createBuffers` finishes filling the vector before it calls `start_watch`, and the join in `stop_watch` should come before anything clears it. I still want to confirm that order in `release_buffers`. `client` should be equally stable for that period.

A test should create buffers with a `targets` pattern that matches nothing, then open a second client with two matching inputs and wait a few looks for both connections. Another should disconnect an output, register an unrelated port and check that the output stays free. A third should wire an output by hand before its target appears and expect that wiring to be unchanged, and a fourth should use `connect=0` and expect no connections at all.

@@ -4,15 +4,19 @@
  * undoes a set of buffers on disposal, failure or the last Release. Sound goes from the host's
  * bufferSwitch into storage, and process_cycle copies it to the ports. Host calls that use the
  * client or the channels hold calls_lock, except getSamplePosition and the first steps of stop;
- * JACK's threads and the watch go without that lock and rely on atomics. Once server_gone or
- * server_silent is set it stays set, so playing again takes a new driver object.
+ * JACK's threads and the watch go without that lock and rely on atomics. The watch also connects
+ * target ports that turn up while buffers exist: it reads channels, which do not change while it
+ * runs, and the ports noted under arrivals_lock. Once server_gone or server_silent is set it stays
+ * set, so playing again takes a new driver object.
  */
 #include "jack_driver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "driver_support.h"
 #include "jack_server_news.h"
@@ -36,6 +40,68 @@
 std::vector<JackDriver*>& kept_drivers() {
     static std::vector<JackDriver*>* const kept = new std::vector<JackDriver*>();
     return *kept;
+}
+
+// An output port and the target port it is to feed, both by name.
+using PortLink = std::pair<std::string, std::string>;
+
+// Makes the links and returns how many JACK refused. Waits for the server, so it is only run
+// through a bounded call. The latencies are recomputed afterwards so that getLatencies takes in
+// the new links.
+int32_t make_links(jack_client_t* client, const std::vector<PortLink>& links) {
+    int32_t refused = 0;
+    for (const auto& [from, to] : links)
+        if (jack_connect(client, from.c_str(), to.c_str()) != 0) ++refused;
+    jack_recompute_total_latencies(client);
+    return refused;
+}
+
+// How many looks of the watch try to connect a new port. JACK may announce a port before its
+// client is active, and refuses to connect it until then.
+constexpr int32_t arrival_tries = 10;
+
+// A port that JACK announced and the watch has not dealt with yet.
+struct ArrivedPort {
+    jack_port_id_t id;
+    int32_t tries_left;
+};
+
+// Never held during a call to JACK, whose server may be waiting for on_port_registration.
+std::mutex arrivals_lock;
+// The new ports by driver object. A driver has an entry only while its watch runs and its settings
+// ask for connections. On the heap for good, as kept_drivers is. Callers hold arrivals_lock.
+std::map<const void*, std::vector<ArrivedPort>>& port_arrivals() {
+    static auto* const arrivals = new std::map<const void*, std::vector<ArrivedPort>>();
+    return *arrivals;
+}
+
+// JACK's callback, on its notification thread, where the server must not be called: it only notes
+// the port for the watch.
+void on_port_registration(jack_port_id_t id, int registered, void* driver) {
+    std::lock_guard<std::mutex> hold(arrivals_lock);
+    const auto entry = port_arrivals().find(driver);
+    if (entry == port_arrivals().end()) return;
+    std::vector<ArrivedPort>& ports = entry->second;
+    // JACK uses an id again once its port has gone, so an older note of it is dropped either way.
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [id](const ArrivedPort& port) { return port.id == id; }),
+                ports.end());
+    if (registered != 0) ports.push_back(ArrivedPort{id, arrival_tries});
+}
+
+// Hands over the ports noted for the driver and leaves its entry empty.
+std::vector<ArrivedPort> take_arrivals(const void* driver) {
+    std::lock_guard<std::mutex> hold(arrivals_lock);
+    const auto entry = port_arrivals().find(driver);
+    if (entry == port_arrivals().end()) return {};
+    return std::exchange(entry->second, {});
+}
+
+// Notes ports again for the next look, beside any that JACK announced in the meantime.
+void put_back_arrivals(const void* driver, const std::vector<ArrivedPort>& ports) {
+    std::lock_guard<std::mutex> hold(arrivals_lock);
+    std::vector<ArrivedPort>& noted = port_arrivals()[driver];
+    noted.insert(noted.end(), ports.begin(), ports.end());
 }
 
 }  // namespace
@@ -174,6 +240,7 @@
     // createBuffers activates it.
     jack_set_process_callback(client, on_process, this);
     jack_set_buffer_size_callback(client, on_buffer_size, this);
+    jack_set_port_registration_callback(client, on_port_registration, this);
     jack_on_info_shutdown(client, on_shutdown, this);
     // A number in the settings wins. Otherwise it is the count of target ports, but at least two:
     // 8 ports give 8 outputs, 1 or none gives 2. The count is fixed here and does not follow ports
@@ -434,20 +501,14 @@
     std::vector<std::pair<std::string, std::string>> links;
     for (const OutputChannel& channel : channels) {
         // Targets go by channel number, not by place in the host's list: channel 1 alone still
-        // feeds the second target, and with two targets channel 2 stays unconnected.
+        // feeds the second target, and with two targets channel 2 stays unconnected until the
+        // watch sees a third one turn up.
         if (static_cast<size_t>(channel.channel) >= targets.size()) continue;
         links.emplace_back(jack_port_name(channel.port), targets[channel.channel]);
     }
-    int result = 0;
-    return ask_server(
-        [c = client, links] {
-            // The result of each connect is not looked at, so a link JACK turns down does not fail
-            // createBuffers. The latencies are recomputed afterwards so that getLatencies takes in
-            // the new links.
-            for (const auto& [from, to] : links) jack_connect(c, from.c_str(), to.c_str());
-            return jack_recompute_total_latencies(c);
-        },
-        result);
+    // The number refused is not looked at, so a link JACK turns down does not fail createBuffers.
+    int32_t refused = 0;
+    return ask_server([c = client, links] { return make_links(c, links); }, refused);
 }
 
 void JackDriver::start_watch() {
@@ -455,6 +516,12 @@
     // server look silent at once.
     last_heard_ns = now_ns();
     watch_stop = false;
+    if (settings.connect) {
+        // From here on new ports are noted. createBuffers lists the targets after this, so a port
+        // that turns up in between is not missed.
+        std::lock_guard<std::mutex> hold(arrivals_lock);
+        port_arrivals()[this].clear();
+    }
     watch = std::thread([this] { watch_cycles(); });
 }
 
@@ -471,6 +538,9 @@
     }
     watch_wake.notify_all();
     watch.join();
+    // Only now, as the watch may put ports back until it ends.
+    std::lock_guard<std::mutex> hold(arrivals_lock);
+    port_arrivals().erase(this);
 }
 
 // A JACK server that stops (a stopped or hung process) breaks no call of ours: only its
@@ -483,6 +553,37 @@
     const int64_t limit_ns = int64_t{settings.answer_limit_ms} * 1000000;
     const int32_t look_ms = std::max(settings.answer_limit_ms / 10, 1);
     const int64_t look_ns = int64_t{look_ms} * 1000000;
+    // Connects the target ports that turned up since the last look, each to the output of its
+    // number. False when JACK did not answer.
+    const auto connect_arrived = [this] {
+        const std::vector<ArrivedPort> arrived = take_arrivals(this);
+        if (arrived.empty()) return true;
+        const std::vector<std::string> targets = target_ports();
+        std::vector<PortLink> links;
+        std::vector<ArrivedPort> again;
+        for (const ArrivedPort& arrival : arrived) {
+            const jack_port_t* port = jack_port_by_id(client, arrival.id);
+            const char* name = port != nullptr ? jack_port_name(port) : nullptr;
+            if (name == nullptr) continue;
+            // A port that is no target, or has gone again, is forgotten here.
+            const auto place = std::find(targets.begin(), targets.end(), name);
+            if (place == targets.end()) continue;
+            for (const OutputChannel& channel : channels) {
+                if (channel.channel != place - targets.begin()) continue;
+                // An output that feeds something already keeps the wiring it has.
+                if (jack_port_connected(channel.port) != 0) continue;
+                links.emplace_back(jack_port_name(channel.port), *place);
+                if (arrival.tries_left > 1)
+                    again.push_back(ArrivedPort{arrival.id, arrival.tries_left - 1});
+            }
+        }
+        if (links.empty()) return true;
+        int32_t refused = 0;
+        if (!ask_server([c = client, links] { return make_links(c, links); }, refused)) return false;
+        // All of them go back, as the next look drops those whose output is connected by then.
+        if (refused > 0) put_back_arrivals(this, again);
+        return true;
+    };
     std::unique_lock<std::mutex> hold(watch_lock);
     while (!watch_wake.wait_for(hold, std::chrono::milliseconds(look_ms), [this] { return watch_stop; })) {
         const int64_t heard = last_heard_ns.load();
@@ -490,7 +591,18 @@
         // The server has ended or a host call has given up on it, so there is nothing left to find
         // out.
         if (!usable()) return;
-        if (quiet_ns < look_ns) continue;
+        if (quiet_ns < look_ns) {
+            // Cycles are coming, so the server can be asked for connections. The lock is released
+            // meanwhile, as for the question below.
+            hold.unlock();
+            const bool connected = connect_arrived();
+            hold.lock();
+            if (connected) continue;
+            // ask_server has marked the server as silent already; the host is told unless it is
+            // releasing the buffers anyway.
+            if (!watch_stop) request_host_reset();
+            return;
+        }
         // Released during the question, so that stop_watch can set watch_stop without waiting for
         // the answer.
         hold.unlock();
